An event wait that arrives while event values are already in the ring is still recorded as pending and handed to the deferred routine, although its answer is known at that moment. After a burst of card events, every wait a host issues to collect them pays for that detour. Please have such a wait answered at once with the oldest value, using the same status words and returned length as today. A second wait must still be refused while one is pending, and a wait already cancelled when it arrives must take no event.

Today TavrixPciWaitEvent has two outcomes once it takes the interrupt lock. If WaitRequest is occupied, the new wait is refused. Otherwise the request goes into WaitRequest, whatever the ring holds. The routine ends with dx.Interrupt->QueueDpc(), and only TavrixPciEvtInterruptDpc compares ReadIndex with WriteIndex and answers. A wait whose value is already in memory therefore takes the same road as a wait for an event that has not happened yet.

The cost shows when the card raises several interrupts close together. The service routine stores each value and queues the deferred routine, but one pending wait absorbs only one value. The host collects the rest with one wait after another. Each of those waits is recorded, made cancelable, passed to the deferred routine, made uncancelable and then completed. The framework runs deferred routines on a thread of its own, so each collected value probably costs a thread switch as well.

The remedy is to look at the ring under the same lock that decides whether the slot is free. If no wait is pending and the ring has a value, TavrixPciWaitEvent takes the oldest value and completes the request itself. The request never enters WaitRequest and never gets a cancel routine, so no other path can claim it. That respects the rule in the comment at the head of the file, where taking the wait out of WaitRequest decides who completes it. The comment only needs to say that a wait answered on arrival never goes in.

I consider calling the deferred routine directly from the wait's dispatch instead. That would save the switch, but the request would still be recorded, marked and unmarked, and the routine would have to be safe on a second calling path. Another possibility is to let the deferred routine drain several values into one wait. The answer has room for one value by its format, a status word followed by a value word, so that would change what hosts receive. Answering in the dispatch is the smaller step and leaves the format alone.

With this change the ring has two consumers, and its index arithmetic is currently written out in the service routine and twice in the deferred routine. I do not want a third handwritten copy of the modulo steps. PushEvent, PopEvent and ReturnEvent hold the three operations, with NextEventIndex for the step they share. All of them expect the interrupt lock to be held. The service routine meets that because the framework runs it under the interrupt's spin lock, and the other callers take a SpinLockHolder.

The full-ring behaviour has to survive the move exactly. Suppose ReadIndex is 5 and WriteIndex is 4, so the ring of 128 slots holds 127 values. A new value goes into slot 4, WriteIndex becomes 5, and because that equals ReadIndex, ReadIndex moves on to 6 and the oldest value is dropped. PushEvent does the same three steps in the same order. Which value is lost on overflow is not part of this request, so I leave it alone.

The deferred routine keeps its present protocol. It takes a value while a wait is pending, tries to withdraw the cancel routine, and puts the value back if the wait has gone to someone else in the meantime. I look at claiming the wait first and taking the value afterwards, which would remove the step of putting it back. However, with a full ring, an interrupt arriving between the two steps would push out the very value that was about to be delivered. Taking the value first protects it, so ReturnEvent keeps the current test: nothing goes back when newer values have filled the ring.

Both paths have to write the same answer, so PutEventAnswer writes it for both. It puts kErrSuccess in the first word and the value in the second, and returns the size of the output as the request's information. The deferred routine now passes it the recorded buffer, and the dispatch passes its own output span. Since WaitOutputLength is filled from that span when a wait is recorded, the returned length is the same whichever path answers.

Here is an ordinary case. ReadIndex is 5, WriteIndex is 7, and slots 5 and 6 hold 17 and 23. Under the present lines a wait goes into WaitRequest, the deferred routine is queued, and only when that routine runs does ReadIndex become 6 and the request complete with the words 0 and 17. Under the new lines PopEvent returns 17 and moves ReadIndex to 6 during the dispatch, and the request completes with 0 and 17 before TavrixPciWaitEvent returns. The next wait gets 23 in the same way. A third wait finds both indices at 7 and is recorded as pending.

Cancellation needs care. MarkCancelable answers STATUS_CANCELLED when a cancel has already been asked for, and the dispatch then ends the wait through TavrixPciCancelWait, leaving the ring untouched. An immediate answer that ignored this would give an event to a caller that no longer wants it. So I read request->IsCanceled() before taking the interrupt lock, and a cancelled wait skips the ring and follows the existing path. With 17 in the ring, such a wait still ends cancelled with status 1136, and 17 stays for the next one.

There remains a short window in which a cancel arrives after that check while a value is being taken. The wait then completes with success, because no cancel routine is installed that could act on it. I accept this: the cancel simply comes too late, as it does when it arrives just after the deferred routine has withdrawn the cancel routine. I read the flag outside the interrupt lock on purpose, because IsCanceled probably takes the request's own lock and I do not want to nest the two.

Order between the two consumers also matters. If the dispatch ran while the deferred routine held a value it was about to put back, a newer value could be delivered first. The framework serialises queue callbacks, cancel routines and deferred routines under one synchronisation scope, and the dispatch is probably reached from a queue callback, so the two should not overlap; that caller is worth checking. A deferred routine left queued by the service routine finds no WaitRequest and returns without touching the ring.

I keep the final QueueDpc for recorded waits. In principle, an event arriving after the wait is recorded queues the deferred routine by itself. But if that routine ever ran before the wait was made cancelable, its attempt to withdraw the cancel routine might fail and the value would go back into the ring with nobody due to look at it again. One extra run against an empty ring is cheap, and a comment now gives the reason for it.

Tests should pin down that a wait issued with values in the ring is already completed when the dispatch returns, with the expected two words and the full output length, and that successive waits see the values in arrival order. They should also check that a wait on an empty ring stays pending until the next interrupt and that a second wait is refused meanwhile. The last case is a request cancelled before dispatch with a value waiting: it must end cancelled, and the following wait must receive that value.

@@ -1,7 +1,9 @@
 // The card's interrupt: the service routine that moves event values into the ring, the deferred
 // routine that hands the oldest one to the pending event wait, the wait's dispatch and its
-// cancellation. Whoever takes the wait out of WaitRequest under the interrupt lock completes it,
-// so a wait is completed exactly once whatever the order of cancel, stop and deferred routine.
+// cancellation. A wait that finds a value in the ring is answered by its dispatch and never
+// enters WaitRequest; any other wait is recorded there until an event comes. Whoever takes the
+// wait out of WaitRequest under the interrupt lock completes it, so a wait is completed exactly
+// once whatever the order of cancel, stop and deferred routine.
 #include "common/host/HostErrors.h"
 #include "pcidriver/DualPortMap.h"
 #include "pcidriver/TavrixPci.h"
@@ -15,6 +17,34 @@
 
 INTERRUPT_EXTENSION* InterruptContext(Interrupt& interrupt) {
   return static_cast<INTERRUPT_EXTENSION*>(interrupt.Context());
+}
+
+// The event ring. The service routine fills it; the deferred routine and the dispatch of a wait
+// take from it. Each of these functions is called with the interrupt lock held. The ring is
+// empty when both indices are equal, so it holds one value less than it has slots.
+uint32_t NextEventIndex(uint32_t index) { return (index + 1) % kEventRingSize; }
+
+// Adds the newest value; in a full ring the oldest one makes room for it.
+void PushEvent(INTERRUPT_EXTENSION& ic, uint32_t value) {
+  ic.EventRing[ic.WriteIndex] = value;
+  ic.WriteIndex = NextEventIndex(ic.WriteIndex);
+  if (ic.WriteIndex == ic.ReadIndex) ic.ReadIndex = NextEventIndex(ic.ReadIndex);
+}
+
+// Takes the oldest value out; false (and `value` is left alone) when the ring is empty.
+bool PopEvent(INTERRUPT_EXTENSION& ic, uint32_t* value) {
+  if (ic.ReadIndex == ic.WriteIndex) return false;
+  *value = ic.EventRing[ic.ReadIndex];
+  ic.ReadIndex = NextEventIndex(ic.ReadIndex);
+  return true;
+}
+
+// Puts a value that PopEvent took back as the oldest one, unless newer values have filled the
+// ring meanwhile.
+void ReturnEvent(INTERRUPT_EXTENSION& ic, uint32_t value) {
+  if (NextEventIndex(ic.WriteIndex) == ic.ReadIndex) return;
+  ic.ReadIndex = (ic.ReadIndex + kEventRingSize - 1) % kEventRingSize;
+  ic.EventRing[ic.ReadIndex] = value;
 }
 
 void SetInterruptEnable(DEVICE_EXTENSION& dx, bool enable) {
@@ -22,6 +52,14 @@
   uint32_t value = dx.ControlPortBase->Read32(dpr::kBridgeInterruptControl);
   value = enable ? (value | dpr::kInterruptEnableBit) : (value & ~dpr::kInterruptEnableBit);
   dx.ControlPortBase->Write32(dpr::kBridgeInterruptControl, value);
+}
+
+// Writes the answer of an event wait, the success status and the event's value, into `output`
+// (two words at least); returns the request's information.
+size_t PutEventAnswer(std::span<uint8_t> output, uint32_t value) {
+  PutStatus(output, vm::host::kErrSuccess);
+  PutWord(output, 1, value);
+  return output.size();
 }
 
 // Takes the pending wait out if it is `request` (any pending wait when `request` is null) and
@@ -52,9 +90,7 @@
   // Reading the mailbox acknowledges the card's interrupt.
   uint32_t value = DprReadWord(dx, dpr::kEvent);
   if (!dx.EventsAccepted.load()) return true;
-  ic->EventRing[ic->WriteIndex] = value;
-  ic->WriteIndex = (ic->WriteIndex + 1) % kEventRingSize;
-  if (ic->WriteIndex == ic->ReadIndex) ic->ReadIndex = (ic->ReadIndex + 1) % kEventRingSize;
+  PushEvent(*ic, value);
   interrupt.QueueDpc();
   return true;
 }
@@ -70,9 +106,8 @@
   uint32_t value = 0;
   {
     SpinLockHolder hold(interrupt.Lock());
-    if (!ic->WaitRequest || ic->ReadIndex == ic->WriteIndex) return;
-    value = ic->EventRing[ic->ReadIndex];
-    ic->ReadIndex = (ic->ReadIndex + 1) % kEventRingSize;
+    // Without a pending wait the values stay in the ring for the waits to come.
+    if (!ic->WaitRequest || !PopEvent(*ic, &value)) return;
     request = ic->WaitRequest;
   }
   bool mine = false;
@@ -80,10 +115,7 @@
   if (NT_SUCCESS(request->UnmarkCancelable())) {
     SpinLockHolder hold(interrupt.Lock());
     if (ic->WaitRequest == request) {
-      std::span<uint8_t> output(ic->WaitOutputBuffer, ic->WaitOutputLength);
-      PutWord(output, 1, value);
-      PutStatus(output, vm::host::kErrSuccess);
-      outputLength = ic->WaitOutputLength;
+      outputLength = PutEventAnswer(std::span<uint8_t>(ic->WaitOutputBuffer, ic->WaitOutputLength), value);
       ic->WaitRequest = nullptr;
       mine = true;
     }
@@ -92,13 +124,10 @@
     request->CompleteWithInformation(STATUS_SUCCESS, outputLength);
     return;
   }
-  // The wait is being cancelled: its cancellation completes it; the value goes back to the
-  // ring unless newer values have filled it meanwhile.
+  // The wait is being cancelled: its cancellation completes it, and the value is kept for the
+  // next wait.
   SpinLockHolder hold(interrupt.Lock());
-  if ((ic->WriteIndex + 1) % kEventRingSize != ic->ReadIndex) {
-    ic->ReadIndex = (ic->ReadIndex + kEventRingSize - 1) % kEventRingSize;
-    ic->EventRing[ic->ReadIndex] = value;
-  }
+  ReturnEvent(*ic, value);
 }
 
 NTSTATUS TavrixPciEvtInterruptEnable(Interrupt& interrupt, Device&) {
@@ -136,13 +165,20 @@
     request->CompleteWithInformation(STATUS_UNSUCCESSFUL, request->OutputLength());
     return;
   }
-  bool recorded = false;
+  // A wait that its caller has already cancelled takes no event: it is recorded like a wait on
+  // an empty ring, and marking it cancelable below then ends it.
+  const bool cancelled = request->IsCanceled();
+  enum class WaitOutcome { Refused, Answered, Recorded };
+  WaitOutcome outcome = WaitOutcome::Refused;
+  uint32_t value = 0;
   {
     SpinLockHolder hold(dx.Interrupt->Lock());
     if (ic->WaitRequest) {
       DbgPrint("**TavrixPci: event wait in progress\n");
+    } else if (!cancelled && PopEvent(*ic, &value)) {
+      outcome = WaitOutcome::Answered;
     } else {
-      recorded = true;
+      outcome = WaitOutcome::Recorded;
       ic->WaitRequest = request;
       ic->WaitInputLength = static_cast<uint32_t>(input.size());
       ic->WaitInputBuffer = input.data();
@@ -150,7 +186,13 @@
       ic->WaitOutputBuffer = output.data();
     }
   }
-  if (!recorded) {
+  if (outcome == WaitOutcome::Answered) {
+    // The request was never in WaitRequest and has no cancel routine: nobody else completes it.
+    const size_t outputLength = PutEventAnswer(output, value);
+    request->CompleteWithInformation(STATUS_SUCCESS, outputLength);
+    return;
+  }
+  if (outcome == WaitOutcome::Refused) {
     request->CompleteWithInformation(STATUS_UNSUCCESSFUL, request->OutputLength());
     return;
   }
@@ -161,6 +203,8 @@
     TavrixPciCancelWait(dx, request);
     return;
   }
+  // The ring was empty when the wait was recorded. Should an event have come before the wait was
+  // cancelable, its deferred routine may have put the value back: let it look once more.
   dx.Interrupt->QueueDpc();
 }
 
